The tests barely pin down how a log page's fields are read. The C plug-in test says it checks the order of the parameter header's bit-fields, but its control byte is 0x83, so ds, tsd, etc and tmc are all 0 and could trade places unnoticed. After a fetch, the C++ tests compare raw bytes and pointers, not the record fields or the public accessor functions. Please cover each control field separately from C and C++, parameter codes that need both bytes, and the header fields of successfully fetched pages. Plug-ins decide drive health from these values.

The weakness starts with a claim in the C plug-in test. Its comment explains that 0x83 is 1000 0011 in binary, that du is bit 7, lbin bit 1 and lp bit 0, and that the resulting 1, 0, 0, 0, 0, 1, 1 checks the order of the bit-fields as C code sees them. That holds for only three of the seven fields. The other four, ds, tsd, etc and tmc, are all 0 for this byte, so the test cannot tell them apart.

A concrete mistake shows it. Suppose the C record had ds and etc swapped. For 0x83 both fields are 0, so the swapped record still yields 1, 0, 0, 0, 0, 1, 1 and the test passes. If the control byte is 0x40 instead, the right answer is 0, 1, 0, 0, 0, 0, 0, while the swapped record gives 0, 0, 0, 1, 0, 0, 0. A byte that sets a single field is what makes such a mistake visible.

The order deserves this care because the header declares it more than once. In C the fields are written from bit 7 down and rely on GCC's scalar storage order on little-endian hosts. In C++ there are two listings, one per host byte order, and the little-endian one runs from lp up to du. Lists that must mirror each other by hand are easy to get wrong in one place, and a slip in the middle of a list is exactly what 0x83 misses.

The C++ side has a related gap. After a successful fetch, the test compares the returned block with page_2f as raw bytes, and it compares the length handed out with 8. Both checks show that the right bytes arrive, but neither reads a field from them. A plug-in does not compare raw bytes. It reads lh_code or lph_param, or it calls accessors such as lsi_log_page_length, which the header offers to C and C++ compilers alike.

I therefore want a small table that pairs a control byte with its seven expected values, in the order du, ds, tsd, etc, tmc, lbin, lp. Eight rows set one bit each, from 0x80 down to 0x01. A ninth row keeps 0x83, so that a mix of set and clear fields is also read. The table sits next to page_2f, because the test that uses it builds its pages from that one.

The tmc field is the only one wider than one bit, so it gets two of those rows. 0x08 must read as 2 and 0x04 must read as 1. A single row with both bits set would read as 3 even if the two bits were exchanged, so it would prove less. With the separate rows, a reader that has them the wrong way round returns 1 for 0x08 and fails at once.

One test goes through the table and asks three readers about the same page. The C plug-in fetches it through a scripted session, the C++ record is laid directly over the page bytes at offset 4, and lsi_log_param_control returns the whole byte. Overlaying the record is enough on the C++ side, since the fetch test already establishes that the parameter pointer lies 4 bytes into the block. It also spares me a second open context beside the plug-in's own session, which the stand-in may not expect.

The parameter code has a similar blind spot. The plug-in page uses 0x0005 and page_2f uses 0x0001, so the high byte is 0 in both. A reader that ignored the high byte would still return 5 or 1. In the new test I set that byte to 0x12, which makes the code 0x1201. A reader that loses the high byte then returns 1, and one that takes the bytes in the wrong order returns 0x0112, so either mistake fails.

I considered turning the existing plug-in test into a loop over the table, and decided against it. That test also checks the path, the page code and the lengths of one plain session, and it reads well as a single example. Leaving its checks as they stand means that nothing is lost. Its comment does have to change, though, because it claims more than 0x83 can show. It will say that four fields are 0 here and name the test that tells them apart.

For the page header, the two tests that already hold a fetched page are the natural place. The fetch test gains the record and accessor readings of page_2f: page code 0x2F, page length 8, parameter code 1, control byte 3 and value length 4. The page table's successful rows gain the page code and the page length, each read both ways and compared with c.page and c.len. The rows with a non-zero result continue with the next case before that point, so no untouched placeholder pointer is ever dereferenced.

Those rows also supply the awkward values without any new data. One has its reserved bits set, with byte 0 equal to 0xEF, and the page code must still read as 0x2F. Another has a page length of 65527, which needs both length bytes, and the empty page must read as 0. The length field is an lsi_be16 in C++, so I cast it to unsigned before comparing. That way the assertion compares and prints an ordinary number rather than depending on how googletest treats the wrapper.

All of this should pass with the library as it is, because the expected values follow from the wire layout that the header documents. The scripted session in each round has the same steps as the existing plug-in test, with a page of the same size and only the field bytes varied. I check for leftover steps in every round, since starting the next script forgets the previous one. The summary at the top of the file should mention the record fields as well, because the tests now cover them on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SCSI interface layer against the scripted libscsi stand-in: context
 // lifecycle, command execution, LOG SENSE and page validation, traces and
-// dumps through the hooks, out-parameters, and allocation failures.
+// dumps through the hooks, out-parameters, allocation failures, and the fields
+// of the log page records as C and C++ read them.
 #include "libssd.h"
 #include "libssd_lsi.h"
 
@@ -77,6 +78,26 @@
 // print as ABCD.
 const std::vector<uint8_t> page_2f = { 0x2F, 0x00, 0x00, 0x08, 0x00, 0x01, 0x03, 0x04,
 	0x41, 0x42, 0x43, 0x44 };
+
+// A parameter header's control byte and the values of du, ds, tsd, etc, tmc, lbin and lp in it.
+struct control_case {
+	uint8_t control;
+	std::vector<unsigned> fields;
+};
+
+// One bit at a time, so that no two fields can trade places unnoticed. tmc is two bits wide and
+// has a row for each of them. The last row mixes set and clear fields.
+const std::vector<control_case> control_cases = {
+	{ 0x80, { 1, 0, 0, 0, 0, 0, 0 } },
+	{ 0x40, { 0, 1, 0, 0, 0, 0, 0 } },
+	{ 0x20, { 0, 0, 1, 0, 0, 0, 0 } },
+	{ 0x10, { 0, 0, 0, 1, 0, 0, 0 } },
+	{ 0x08, { 0, 0, 0, 0, 2, 0, 0 } },
+	{ 0x04, { 0, 0, 0, 0, 1, 0, 0 } },
+	{ 0x02, { 0, 0, 0, 0, 0, 1, 0 } },
+	{ 0x01, { 0, 0, 0, 0, 0, 0, 1 } },
+	{ 0x83, { 1, 0, 0, 0, 0, 1, 1 } },
+};
 
 // The full record of one successful fetch, in order. Byte 2 of the CDB is 0x6F: page control 1 in
 // the top two bits (0x40) joined with page code 0x2F. The 12 returned bytes are dumped once whole
@@ -437,6 +458,16 @@
 	EXPECT_EQ(len, 8u);
 	const auto *bytes = reinterpret_cast<const uint8_t *>(hdr);
 	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + page_2f.size()), page_2f);
+	// The records' fields and the accessors are two ways to read those bytes and must agree.
+	EXPECT_EQ(static_cast<unsigned>(hdr->lh_code), 0x2Fu);
+	EXPECT_EQ(static_cast<unsigned>(hdr->lh_length), 8u);
+	EXPECT_EQ(static_cast<unsigned>(params->lph_param), 1u);
+	EXPECT_EQ(static_cast<unsigned>(params->lph_length), 4u);
+	EXPECT_EQ(lsi_log_page_code(hdr), 0x2Fu);
+	EXPECT_EQ(lsi_log_page_length(hdr), 8u);
+	EXPECT_EQ(lsi_log_param_code(params), 1u);
+	EXPECT_EQ(lsi_log_param_control(params), 3u);
+	EXPECT_EQ(lsi_log_param_length(params), 4u);
 	// The device wrote 12 bytes, so the other 65519 must still hold the zeros the buffer started
 	// with. Validation depends on this when nothing is transferred.
 	size_t nonzero = 0;
@@ -633,6 +664,11 @@
 			EXPECT_EQ(failalloc_live(), 1u) << "the log buffer passes to the caller";
 		}
 		EXPECT_EQ(len, c.len);
+		// Reserved bits must not show in the page code, and 65527 needs both length bytes.
+		EXPECT_EQ(static_cast<unsigned>(hdr->lh_code), c.page);
+		EXPECT_EQ(lsi_log_page_code(hdr), c.page);
+		EXPECT_EQ(static_cast<unsigned>(hdr->lh_length), c.len);
+		EXPECT_EQ(lsi_log_page_length(hdr), c.len);
 		EXPECT_EQ(reinterpret_cast<uint8_t *>(params), reinterpret_cast<uint8_t *>(hdr) + 4);
 		EXPECT_TRUE(events.back().starts_with("dump <data:>"));
 		// This holds for the empty page too: its data dump is still made, with length 0 and the
@@ -809,8 +845,9 @@
 TEST_F(Lsi, CPluginReadsThePageThroughTheRecords)
 {
 	// The parameter has code 0x0005, control byte 0x83 and length 4. 0x83 is 1000 0011 in binary:
-	// du is bit 7, lbin bit 1 and lp bit 0, which gives the 1, 0, 0, 0, 0, 1, 1 expected below and
-	// checks the order of the bit-fields as C code sees them.
+	// du is bit 7, lbin bit 1 and lp bit 0, which gives the 1, 0, 0, 0, 0, 1, 1 expected below.
+	// The four fields between du and lbin are 0 here; EachControlFieldReadsAloneInCAndCxx tells
+	// them apart.
 	const std::vector<uint8_t> page = { 0x2F, 0x00, 0x00, 0x08, 0x00, 0x05, 0x83, 0x04,
 		0x00, 0x00, 0x00, 0x2A };
 	// The plug-in gets only a path, so a whole session from init to fini is scripted and the
@@ -830,6 +867,36 @@
 	EXPECT_EQ(r.param_len, 4u);
 }
 
+TEST_F(Lsi, EachControlFieldReadsAloneInCAndCxx)
+{
+	for (const auto &c : control_cases) {
+		SCOPED_TRACE("control byte " + std::to_string(c.control));
+		// The parameter code becomes 0x1201, which reads wrongly if either byte is lost or the
+		// two are swapped.
+		std::vector<uint8_t> page = page_2f;
+		page[4] = 0x12;
+		page[6] = c.control;
+		scsi_standin::expect(std::vector<step>{ { .call = op::init }, { .call = op::open } } +
+		    log_sense_steps(page, page.size()) +
+		    std::vector<step>{ { .call = op::close }, { .call = op::fini } });
+		plugin_reading r{};
+		ASSERT_EQ(plugin_read_first_parameter("/dev/sg9", 0x2F, &r), 0);
+		EXPECT_EQ(scsi_standin::leftover(), "");
+		EXPECT_EQ(r.param, 0x1201u);
+		EXPECT_EQ((std::vector<unsigned>{ r.du, r.ds, r.tsd, r.etc, r.tmc, r.lbin, r.lp }),
+		    c.fields) << "read from C";
+
+		// The same bytes through the C++ record and the accessors.
+		const auto *param = reinterpret_cast<const lsi_log_parameter_header *>(page.data() + 4);
+		EXPECT_EQ(static_cast<unsigned>(param->lph_param), 0x1201u);
+		EXPECT_EQ(lsi_log_param_code(param), 0x1201u);
+		EXPECT_EQ((std::vector<unsigned>{ param->lph_du, param->lph_ds, param->lph_tsd,
+			      param->lph_etc, param->lph_tmc, param->lph_lbin, param->lph_lp }),
+		    c.fields) << "read from C++";
+		EXPECT_EQ(lsi_log_param_control(param), c.control);
+	}
+}
+
 TEST_F(Lsi, AnyNonZeroWantSenseFetchesTheSense)
 {
 	open_context();
